The AVX2 rotation of 3-byte pixels falls back to one pixel at a time in two places. A group of eight destination pixels goes pixel by pixel as soon as one of them touches the border of the picture, even if the other seven lie well inside. The pixels left over when a row's width is not a multiple of eight do too. A rotated photo has such groups along its whole outline, so please have both handled eight at a time as well. The output must stay byte for byte what it is today, with nothing written past a row's end.

The rotation loop works on eight destination pixels per step. It computes their source positions `fx` and `fy`, takes the floors as `x0` and `y0`, and builds the mask `inside`. If all eight bits of that mask are set, the step reads its source bytes with `loadFour` and blends them in vectors. If not, and the eight pixels are not all outside the picture, the step writes `fx` and `fy` to the arrays `xs` and `ys` and calls `rotatedPixel<3>` eight times.

That second branch is the first weakness. The mask is a verdict on the whole step, so a single pixel whose upper tap lies above the picture sends its seven neighbours down the scalar route. The scalar route repeats the floors, the weights and four bounds tests per pixel, and then blends each channel by itself.

The second weakness is the end of a row. The vector loop runs only while `i + 8 <= iEnd`, and what remains goes to another loop around `rotatedPixel<3>`. With a destination 70 pixels wide, the tile that starts at 64 has `iEnd` equal to 70. Since 64 + 8 is 72, no vector step runs there, and all six pixels are done singly in every row.

Both cases have the same cause: the vector code ties the arithmetic to the way it fetches its bytes. The weights and the blend work for any position. Only the 8-byte reads straight from the picture need every pixel to be inside. So I want to separate fetching the taps from weighing them, and give the fetch a second form for steps at the border.

The four vectors that the blend consumes become a small struct, `Taps`: upper and lower row, each for pixels 0, 1, 4, 5 and for 2, 3, 6, 7. `loadTaps` fills it in place from the offsets, exactly as the loop does now. `edgeTaps` fills it from two 64-byte buffers on the stack, where each pixel has an 8-byte slot. From there on, both kinds of step share the same weights and the same blend.

`copyTaps` fills one slot. It starts with eight bytes of 255, so a tap that the picture does not cover is white, as `samplePixel` has it. If the row exists and `x0` lies between 0 and `width - 3`, it copies eight bytes at once, because 3 * (width - 3) + 8 is 3 * width - 1 and still ends within the row. Otherwise it copies the left and the right pixel separately, each only if its column exists. The header already asks for a source at least 3 pixels wide, so `width - 3` is never negative.

I considered a masked gather instead of the buffers. It would fetch four bytes per element, so it would need two gathers per row to cover six bytes, plus separate care near the end of the last row, where a 4-byte read at the last pixel goes one byte too far. I also considered blending only the inside pixels in vectors and patching the others with `rotatedPixel`, but that keeps two versions of the arithmetic in one step. Copying the taps leaves only one.

Take a position with `fx` = 10.0 and `fy` = -0.25, and a source byte of 100 at column 10 of row 0. Today `y0` is -1, which is not greater than `minusOne`, so the step leaves the vector path. `samplePixel` gets a vertical weight of 48 out of 64, an upper value of 255 and a lower value of 100. The result is (255 * 16 + 100 * 48 + 32) >> 6, which is 139. In the new code, `copyTaps` leaves the upper slot white, since the row is negative, and copies the lower one from row 0. The vector blend computes the same sum and also gives 139.

A step may mix pixels that are fully outside with pixels that are not. Today `rotatedPixel` sets the outside ones to 255 directly. In the new code all their taps are white, and a blend of white with white is (255 * 64 + 32) >> 6, which is 255 for any weights that add up to 64. Applying this twice, once per direction, still gives 255, so these pixels need no special case.

One weight deserves a check. For a very small negative `fx`, the floor is -1 and the float difference can round up to exactly 1.0, which makes the weight 64 and its counterpart 0. Both fit the signed weight byte, and 255 * 64 is 16320, well within a signed word. The scalar code truncates the same product, so the two agree here too.

For the end of a row I let the loop run while `i < iEnd` and compute a `count` of at most 8. The step always calculates eight pixels, but `storeFirst` writes only `count` of them: a full step goes straight to the destination, a partial one goes through a 24-byte block of which 3 * `count` bytes are copied. In the 70-pixel example, `count` is 6 and 18 bytes are written. The surplus positions can lie anywhere, which is harmless because they pass the same `inside` test and take the copying fetch if they fail it. The white corners use `storeFirst` as well, since such a step can now be the partial one at the end of a row.

I compute `d` from `i` inside the loop, so that no pointer advances by 24 bytes when fewer are left. The `offsets` vector is still calculated for every step that reaches the blend. At the border its values may mean nothing, but only `loadTaps` uses them, and it is called only when `allInside` holds. That keeps the remark about offsets below 2^31 true where it now stands.

A test should compare this kernel with `rotateRowsPortable` byte for byte, because the header promises that every path writes the same bytes. It should cover destination widths from 1 to 17 and around 64, small and large angles in both directions, and sources as small as 3 x 2, where most steps touch the border. It should also put a known pattern behind each destination row and check that it survives, which pins down the partial store.

I have no measurements, so the gain still has to be confirmed. A step on the border costs sixteen small copies plus one vector blend, against eight full scalar samples today, and I expect that to be cheaper. A slot filled by two 3-byte copies may delay the 8-byte load that follows it. Most pixels in a mixed step probably take the single 8-byte copy, so I accept that.

@@ -287,8 +287,68 @@
                                    loadPair(base, c, e), 1);
 }
 
-// 8 destination pixels per step. Each reads 8 bytes at its top-left tap in two rows (its
-// left and right neighbours), weighs the pairs horizontally, then the two rows, with the same
+// The source bytes under 8 destination pixels: the left and right tap of pixels 0, 1, 4, 5 (A)
+// and 2, 3, 6, 7 (B) in the low 6 bytes of 64-bit slots, from the upper and the lower row.
+struct Taps {
+    __m256i topA, topB, botA, botB;
+};
+
+// The taps read in place, for 8 pixels inside the picture: `offsets` lead from `src` to the
+// upper row's taps and from `below` to the lower row's.
+inline Taps loadTaps(const std::uint8_t* src, const std::uint8_t* below, __m256i offsets) {
+    // The offsets to general registers two at a time (all are below 2^31).
+    const __m128i lowHalf = _mm256_castsi256_si128(offsets);
+    const __m128i highHalf = _mm256_extracti128_si256(offsets, 1);
+    const std::uint64_t pairs[4] = {static_cast<std::uint64_t>(_mm_cvtsi128_si64(lowHalf)),
+                                    static_cast<std::uint64_t>(_mm_extract_epi64(lowHalf, 1)),
+                                    static_cast<std::uint64_t>(_mm_cvtsi128_si64(highHalf)),
+                                    static_cast<std::uint64_t>(_mm_extract_epi64(highHalf, 1))};
+    std::int32_t o[8];
+    for (int k = 0; k < 4; ++k) {
+        o[2 * k] = static_cast<std::int32_t>(pairs[k] & 0xFFFFFFFFu);
+        o[2 * k + 1] = static_cast<std::int32_t>(pairs[k] >> 32);
+    }
+    return {loadFour(src, o[0], o[1], o[4], o[5]), loadFour(src, o[2], o[3], o[6], o[7]),
+            loadFour(below, o[0], o[1], o[4], o[5]), loadFour(below, o[2], o[3], o[6], o[7])};
+}
+
+// Pixels x0 and x0 + 1 of row y to the first 6 of 8 bytes, white where the picture does not
+// reach; the last 2 bytes do not matter.
+inline void copyTaps(const std::uint8_t* src, int width, int height, std::ptrdiff_t sbpr,
+                     std::int32_t x0, std::int32_t y, std::uint8_t* taps) {
+    std::memset(taps, 255, 8);
+    if (y < 0 || y >= height)
+        return;
+    const std::uint8_t* row = src + y * sbpr;
+    if (x0 >= 0 && x0 <= width - 3) { // 8 bytes from here end within the row
+        std::memcpy(taps, row + 3 * x0, 8);
+        return;
+    }
+    if (x0 >= 0 && x0 < width)
+        copyPixel<3>(taps, row + 3 * x0);
+    if (x0 >= -1 && x0 < width - 1)
+        copyPixel<3>(taps + 3, row + 3 * (x0 + 1));
+}
+
+// The taps for 8 pixels of which some are not inside: copied one pixel after the other.
+inline Taps edgeTaps(const std::uint8_t* src, int width, int height, std::ptrdiff_t sbpr,
+                     __m256i x0, __m256i y0) {
+    alignas(32) std::int32_t xs[8], ys[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(xs), x0);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(ys), y0);
+    std::uint8_t top[64], bottom[64];
+    for (int l = 0; l < 8; ++l) {
+        copyTaps(src, width, height, sbpr, xs[l], ys[l], top + 8 * l);
+        copyTaps(src, width, height, sbpr, xs[l], ys[l] + 1, bottom + 8 * l);
+    }
+    return {loadFour(top, 0, 8, 32, 40), loadFour(top, 16, 24, 48, 56),
+            loadFour(bottom, 0, 8, 32, 40), loadFour(bottom, 16, 24, 48, 56)};
+}
+
+// 8 destination pixels per step, of which a row's last step keeps those the row still has.
+// Each takes 8 bytes at its top-left tap in two rows (its left and right neighbours), from
+// the picture or, at its edge, from a copy that is white where the picture does not reach.
+// It weighs the pairs horizontally, then the two rows, with the same
 // integer arithmetic as the portable loop. Vector `a` holds pixels 0, 1, 4, 5 in its 64-bit
 // slots and `b` pixels 2, 3, 6, 7, so that packing them puts pixels 0-3 in lane 0 and 4-7
 // in lane 1.
@@ -314,8 +374,19 @@
     const __m256 minusOneF = _mm256_set1_ps(-1.0f);
     const __m256 widthF = _mm256_set1_ps(static_cast<float>(width));
     const __m256 heightF = _mm256_set1_ps(static_cast<float>(height));
-    const __m128i white = _mm_set1_epi8(-1);
+    const __m256i white = _mm256_set1_epi8(-1);
     const std::uint8_t* below = src + sbpr;
+
+    // The first `count` of 8 pixels; writes nothing past them.
+    const auto storeFirst = [&](std::uint8_t* d, __m256i dwords, int count) {
+        if (count == 8) {
+            pixels.store(d, dwords);
+            return;
+        }
+        std::uint8_t block[24];
+        pixels.store(block, dwords);
+        std::memcpy(d, block, static_cast<std::size_t>(3 * count));
+    };
 
     const auto blendTaps = [&](__m256i taps, __m256i wx) {
         const __m256i h = _mm256_maddubs_epi16(_mm256_shuffle_epi8(taps, shufPairs), wx);
@@ -332,9 +403,9 @@
                 float rowX, rowY;
                 m.row(j, rowX, rowY);
                 const __m256 baseX = _mm256_set1_ps(rowX), baseY = _mm256_set1_ps(rowY);
-                int i = it;
-                std::uint8_t* d = dst + j * dbpr + 3 * i;
-                for (; i + 8 <= iEnd; i += 8, d += 24) {
+                for (int i = it; i < iEnd; i += 8) {
+                    std::uint8_t* d = dst + j * dbpr + 3 * i;
+                    const int count = std::min(8, iEnd - i);
                     const __m256 fi =
                         _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(i), lanes));
                     const __m256 fx = _mm256_add_ps(baseX, _mm256_mul_ps(stepX, fi));
@@ -346,24 +417,18 @@
                                                           _mm256_cmpgt_epi32(xLimit, x0)),
                                          _mm256_and_si256(_mm256_cmpgt_epi32(y0, minusOne),
                                                           _mm256_cmpgt_epi32(yLimit, y0)));
-                    if (_mm256_movemask_ps(_mm256_castsi256_ps(inside)) != 0xFF) {
+                    const bool allInside =
+                        _mm256_movemask_ps(_mm256_castsi256_ps(inside)) == 0xFF;
+                    if (!allInside) {
                         const __m256 outside =
                             _mm256_or_ps(_mm256_or_ps(_mm256_cmp_ps(fx, minusOneF, _CMP_LT_OQ),
                                                       _mm256_cmp_ps(fy, minusOneF, _CMP_LT_OQ)),
                                          _mm256_or_ps(_mm256_cmp_ps(fx, widthF, _CMP_GE_OQ),
                                                       _mm256_cmp_ps(fy, heightF, _CMP_GE_OQ)));
                         if (_mm256_movemask_ps(outside) == 0xFF) { // the corners of the box
-                            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), white);
-                            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), white);
+                            storeFirst(d, white, count);
                             continue;
                         }
-                        // Edge of the picture: per pixel, white where nothing covers.
-                        alignas(32) float xs[8], ys[8];
-                        _mm256_store_ps(xs, fx);
-                        _mm256_store_ps(ys, fy);
-                        for (int l = 0; l < 8; ++l)
-                            rotatedPixel<3>(src, width, height, sbpr, xs[l], ys[l], d + 3 * l);
-                        continue;
                     }
                     const __m256i wx =
                         _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(fx, flx), scale));
@@ -376,19 +441,10 @@
                         _mm256_or_si256(_mm256_slli_epi32(wy, 8), _mm256_sub_epi32(sixtyFour, wy));
                     const __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(y0, rowBytes),
                                                              _mm256_mullo_epi32(x0, three));
-                    // The offsets to general registers two at a time (all are below 2^31).
-                    const __m128i lowHalf = _mm256_castsi256_si128(offsets);
-                    const __m128i highHalf = _mm256_extracti128_si256(offsets, 1);
-                    const std::uint64_t pairs[4] = {
-                        static_cast<std::uint64_t>(_mm_cvtsi128_si64(lowHalf)),
-                        static_cast<std::uint64_t>(_mm_extract_epi64(lowHalf, 1)),
-                        static_cast<std::uint64_t>(_mm_cvtsi128_si64(highHalf)),
-                        static_cast<std::uint64_t>(_mm_extract_epi64(highHalf, 1))};
-                    std::int32_t o[8];
-                    for (int k = 0; k < 4; ++k) {
-                        o[2 * k] = static_cast<std::int32_t>(pairs[k] & 0xFFFFFFFFu);
-                        o[2 * k + 1] = static_cast<std::int32_t>(pairs[k] >> 32);
-                    }
+                    // At the edge of the picture the offsets may lead outside: not used there.
+                    const Taps taps = allInside
+                                          ? loadTaps(src, below, offsets)
+                                          : edgeTaps(src, width, height, sbpr, x0, y0);
                     const __m256i zero = _mm256_setzero_si256();
                     // Pixels 0, 1, 4, 5 (a) and 2, 3, 6, 7 (b) in 64-bit slots.
                     const __m256i wxA =
@@ -399,10 +455,10 @@
                         _mm256_shuffle_epi8(_mm256_unpacklo_epi32(wyWords, zero), shufWy);
                     const __m256i wyB =
                         _mm256_shuffle_epi8(_mm256_unpackhi_epi32(wyWords, zero), shufWy);
-                    const __m256i topA = blendTaps(loadFour(src, o[0], o[1], o[4], o[5]), wxA);
-                    const __m256i topB = blendTaps(loadFour(src, o[2], o[3], o[6], o[7]), wxB);
-                    const __m256i botA = blendTaps(loadFour(below, o[0], o[1], o[4], o[5]), wxA);
-                    const __m256i botB = blendTaps(loadFour(below, o[2], o[3], o[6], o[7]), wxB);
+                    const __m256i topA = blendTaps(taps.topA, wxA);
+                    const __m256i topB = blendTaps(taps.topB, wxB);
+                    const __m256i botA = blendTaps(taps.botA, wxA);
+                    const __m256i botB = blendTaps(taps.botB, wxB);
                     const __m256i a = _mm256_srli_epi16(
                         _mm256_add_epi16(
                             _mm256_maddubs_epi16(_mm256_or_si256(topA, _mm256_slli_epi16(botA, 8)),
@@ -415,12 +471,7 @@
                                                  wyB),
                             round),
                         6);
-                    pixels.store(d, _mm256_packus_epi16(a, b));
-                }
-                for (; i < iEnd; ++i, d += 3) {
-                    const float fi = static_cast<float>(i);
-                    rotatedPixel<3>(src, width, height, sbpr, rowX + m.stepX * fi,
-                                    rowY + m.stepY * fi, d);
+                    storeFirst(d, _mm256_packus_epi16(a, b), count);
                 }
             }
 }
